When an image resource cannot be loaded, the bitmap ends up without an image, yet GetLastStatus still reports success. A missing resource, an empty one and a failed allocation all look alike, and a later failing operation on that bitmap replaces even a properly recorded load error. A bitmap without an image should report a GDI+ status that tells why: not found for a missing resource, as for a missing file, and a fitting failure otherwise, also when it was given a null image. That status should then stay. Bitmaps that do load must behave as before.

The comment on the loading constructor promises that on failure image stays null and status holds the error. For a file that holds, because the result of the GDI+ call goes through AdoptImage, which records it. For a resource it holds only from GdipCreateBitmapFromStream onwards. Everything before that call in LoadResource leaves through a bare return, and status keeps its initial 0, which is Ok.

There are five such returns: FindResourceW finds nothing, the resource has no bytes or cannot be locked, GlobalAlloc fails, GlobalLock fails, and CreateStreamOnHGlobal fails. The first is the one that matters in practice, since a misspelled image name or a resource left out of the build ends there. It is also the one where a bitmap that claims success misleads most.

Two neighbouring lines weaken the same promise. AdoptImage treats a null image as a failure even when result is Ok, but then stores result, so a null image handed to the GpBitmap constructor also leaves status at 0. KeepStatus overwrites the root's status with any failing result, whether or not the root has an image. Even a cause that was recorded correctly is therefore lost as soon as something tries to use the bitmap.

Take "::missing.png" with no such resource in the module. ResourceNameOf turns it into MISSING_PNG, and FindResourceW returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Today the function returns and status is 0. If an operation then calls KeepStatus(InvalidParameter), status becomes 2, which describes the later misuse and says nothing about the load. With the new lines, status is FileNotFound, 10, after the load, and it is still 10 after that KeepStatus call.

A missing file shows the other half of the problem. If GdipCreateBitmapFromFile returns FileNotFound, AdoptImage stores 10 today as well, but one later KeepStatus(InvalidParameter) turns it into 2. Under the new condition in KeepStatus it stays 10, because the root has no image. So both ways of loading end up with the same behaviour, which is what I want from one accessor.

I could simply assign status before each of the five returns. That works, but it spreads the same two-line pattern through a function that already mixes resource lookup, global memory and image creation, and the next early return could forget the assignment again. I prefer to move the steps that end in a stream into a file-local function, OpenResourceStream, which returns a GpStatus. Its signature then forces each exit to name a cause, and LoadResource has a single place where it stores a failure.

The helper has no need of the class, so it belongs in the anonymous namespace beside kImageResourceType, and the class declaration stays as it is. It writes null to *stream first and again when CreateStreamOnHGlobal fails, so the member is null after any failure. The ownership rules carry over unchanged: the block is freed when it cannot be locked or when the stream never took it, and otherwise the stream frees it with its last reference.

For the values I use the existing GDI+ codes, because GetLastStatus is documented as a GDI+ status and callers compare it with Gdiplus::Ok. A name or type that the module lacks becomes FileNotFound, the counterpart of a missing file. Any other lookup error becomes Win32Error. That covers ERROR_RESOURCE_DATA_NOT_FOUND, which FindResourceW gives for a module without resources; that points to a wrong module rather than a wrong name, so the two are worth telling apart.

The remaining steps follow the same idea. An empty resource is found but cannot be an image, so it reports UnknownImageFormat. A failing GlobalAlloc reports OutOfMemory. A failure to lock the resource or the block, or to create the stream, reports Win32Error. I split the present combined check on size and bytes in two, since the two conditions have different causes. I read GetLastError directly after FindResourceW returns null, before any other call can change it.

In AdoptImage the only gap is result being Ok with a null image. I store GenericError, 1, in that case and the real result in all others. GenericError is deliberately vague: nothing is known about why the pointer is null, and a more specific code would be a guess. The comment above the branch and the one on the GpBitmap constructor should both say so.

With those two changes, each failing load and each null image leaves a status other than Ok. That lets the condition in KeepStatus stay simple: it stores a failing result only when the root has an image. I considered testing whether status is already set instead, but that would freeze the first error of a healthy bitmap too, and GetLastStatus is meant to give the last failing one. For a root with an image, KeepStatus stores exactly what it stores today, and views still share it through Root().

The effect on the rest of the program is small. GetBitmap is documented to return null for an image that cannot be loaded and to cache nothing then, so ordinary callers see no difference. The code that benefits is whatever holds the bitmap between construction and that decision, above all the cache, which creates it from name and key. I assume the cache decides by the missing image and not by a zero status; that should be checked, though a failing status on a failed load should suit either test.

The success path deserves a second look, since its code moves. The same module, name and type are looked up, the same number of bytes is copied into a movable block, and the stream is created with TRUE so that it frees the block. GdipCreateBitmapFromStream then reads it, and the cleanup after AdoptImage still releases the stream when the image was discarded. A resource that is found but is not a valid image keeps the status that GDI+ gives it.

A test should pin down the causes and their persistence. The constructors are private, so it probably needs a friend or a check beside the cache. A missing resource name should give a null image and status 10, an empty resource 13, and a null GpBitmap 1. After each, a failing pixel read should leave the status alone. The counterpart matters as much: on a bitmap that did load, a read outside its bounds must still report InvalidParameter, so that the new condition cannot silence real errors.

@@ -13,13 +13,63 @@
 
 namespace {
 
-// Resource type that LoadResource searches for.
+// Resource type that OpenResourceStream searches for.
 const WCHAR kImageResourceType[] = u"GDIPLUS";
 
+// The GDI+ status for a failed FindResourceW, from its last error.
+GpStatus StatusOfFailedSearch(DWORD error)
+{
+    // An absent resource reads like an absent file; anything else, such as a module without
+    // resources, is a fault of the module.
+    const bool absent =
+        error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND;
+    return absent ? Gdiplus::FileNotFound : Gdiplus::Win32Error;
+}
+
+// A stream over a copy of the resource's bytes, which the caller releases. On failure *stream is
+// null and the status tells which step failed.
+GpStatus OpenResourceStream(HMODULE module, const WideString& resourceName, IStream** stream)
+{
+    *stream = nullptr;
+    HRSRC found = FindResourceW(module, resourceName, kImageResourceType);
+    if (found == nullptr) {
+        return StatusOfFailedSearch(GetLastError());
+    }
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) {
+        // Found but empty: no image format has zero bytes.
+        return Gdiplus::UnknownImageFormat;
+    }
+    const void* bytes = LockResource(::LoadResource(module, found));
+    if (bytes == nullptr) {
+        return Gdiplus::Win32Error;
+    }
+    // The read-only resource bytes are copied into a movable block for CreateStreamOnHGlobal.
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr) {
+        return Gdiplus::OutOfMemory;
+    }
+    void* target = GlobalLock(copy);
+    if (target == nullptr) {
+        GlobalFree(copy);
+        return Gdiplus::Win32Error;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(copy);
+    // The stream owns the block from here on and frees it with its last reference.
+    if (CreateStreamOnHGlobal(copy, TRUE, stream) != S_OK) {
+        // The stream never took the block, so it is freed here.
+        *stream = nullptr;
+        GlobalFree(copy);
+        return Gdiplus::Win32Error;
+    }
+    return Ok;
+}
+
 }  // namespace
 
 // Resource names load from the resource module, anything else as a file; on failure image stays
-// null and status holds the error.
+// null and status holds the cause, which later operations do not replace.
 LBitmap::LBitmap(const WideString& name, const WideString& key) : name(name), key(key)
 {
     if (IsResourceName(name)) {
@@ -29,7 +79,8 @@
     }
 }
 
-// Takes ownership: AdoptImage reads the size, or disposes the image when that fails.
+// Takes ownership: AdoptImage reads the size, or disposes the image when that fails. A null image
+// counts as a failure too.
 LBitmap::LBitmap(GpBitmap* image) : image(image)
 {
     AdoptImage(Ok);
@@ -54,34 +105,10 @@
 
 void LBitmap::LoadResource(const WideString& resourceName)
 {
-    const HMODULE module = GetResourceModule();
-    HRSRC found = FindResourceW(module, resourceName, kImageResourceType);
-    if (found == nullptr) {
-        return;
-    }
-    const DWORD size = SizeofResource(module, found);
-    // Qualified to reach the Win32 function hidden by the member of the same name.
-    const void* bytes = LockResource(::LoadResource(module, found));
-    if (size == 0 || bytes == nullptr) {
-        return;
-    }
-    // The read-only resource bytes are copied into a movable block for CreateStreamOnHGlobal.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy == nullptr) {
-        return;
-    }
-    void* target = GlobalLock(copy);
-    if (target == nullptr) {
-        GlobalFree(copy);
-        return;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(copy);
-    // The stream owns the block from here on and frees it with its last reference.
-    if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {
-        // The stream never took the block, so it is freed here.
-        stream = nullptr;
-        GlobalFree(copy);
+    const GpStatus opened = OpenResourceStream(GetResourceModule(), resourceName, &stream);
+    if (opened != Ok) {
+        // GDI+ never saw the resource, so the cause is recorded here.
+        status = opened;
         return;
     }
     AdoptImage(GdipCreateBitmapFromStream(stream, &image));
@@ -107,13 +134,14 @@
             result = GdipGetImageHeight(image, &imageHeight);
         }
     }
-    // Failure discards the image and records result; width and height keep their earlier values.
+    // Failure discards the image and records result, or GenericError for a null image that came
+    // with Ok; width and height keep their earlier values.
     if (result != Ok || image == nullptr) {
         if (image != nullptr) {
             GdipDisposeImage(image);
             image = nullptr;
         }
-        status = result;
+        status = result != Ok ? result : Gdiplus::GenericError;
         return;
     }
     width = static_cast<int32_t>(imageWidth);
@@ -122,9 +150,11 @@
 
 void LBitmap::KeepStatus(int result) const
 {
-    if (result != Ok) {
+    const LBitmap& root = Root();
+    // Without an image every operation fails, so the status that tells why there is none stays.
+    if (result != Ok && root.image != nullptr) {
         // Kept on the root so views share it; status is mutable for const callers.
-        Root().status = result;
+        root.status = result;
     }
 }
 
